The segmented pickers in the settings form do not cope with a narrow window. When a picker gets less width than its labels need, the segments are squeezed and the text is cut off on both sides, with no sign that anything is missing. Labels should stay readable: a picker that is too narrow for one row should use more rows, and a label too long even for a row of its own should end in an ellipsis and show its full text on hover. Captions beside wrapped pickers should stay level with the first row. Pickers whose labels fit today should keep their single row.

SettingsSegmentedPicker puts its segments into a QHBoxLayout with no margins and no spacing. Each Segment has an Expanding horizontal policy and a sizeHint of its text width plus 24 pixels, at a height of 26. It defines no minimumSizeHint, so the layout is free to shrink it without limit. When the picker is narrower than the sum of the hints, QHBoxLayout takes roughly the same amount from every segment, and nothing stops it at the point where the text no longer fits.

The painting hides the problem rather than showing it. The label is drawn with drawText over rect() with Qt::AlignCenter, so text that is wider than the segment loses characters at both ends where the widget clips it. For Japanese labels, which the settings view uses, losing the first and the last character can leave something that reads like a different option.

Here is an example with five labels whose texts are 66, 46, 46, 36 and 36 pixels wide. Their hints are 90, 70, 70, 60 and 60, which is 350 in total. At 300 pixels each segment gives up 10 and every label is still whole, because the 24 pixels of padding act as slack. At 220 pixels each segment gives up 26, so every segment is 2 pixels narrower than its own text, and the picker is still only 26 pixels high.

The example also shows that wrapping as soon as the hints do not fit would be wrong. At 300 pixels the picker looks fine today, and splitting it there would change a form that nobody needs changed. So I want two widths per segment: the comfortable one, which stays at text plus 24, and a tight one at text plus 10. The tight one becomes the segment's minimumSizeHint. Ten pixels leave 5 on each side, which keeps the text clear of the thumb with its 2-pixel inset.

There are simpler answers. Eliding alone would be a small change, but several options ending in an ellipsis in one row are hard to tell apart, and the form can grow downwards instead. Giving the picker a minimum width equal to its labels would push the problem to the whole window, which would then refuse to become narrow. Wrapping uses the direction that has room, and eliding remains for the case where wrapping cannot help.

Qt's box and grid layouts do not wrap, so I write a small QLayout subclass, SegmentLayout, next to Segment in the anonymous namespace. It needs no new member in the picker and no change to its public interface, because the picker only creates the layout and adds buttons to it. The button group, the ids and the signal connection have nothing to do with geometry, so the index a click reports does not depend on the row its segment is in.

The layout tries one row, then two, and so on, and takes the first count at which every row fits at the tight widths. I spread the segments in nearly equal numbers, with earlier rows taking the remainder, so five segments become 3 and 2 rather than 4 and a lone one. If no smaller count fits, each segment gets a row of its own. An empty label list gives zero rows and a height of zero.

Within a row I want the widths people see today. When there is spare room, segments get equal shares, except that a label needing more than its share keeps its hint. When the hints do not quite fit, each segment loses an equal part of its padding. Going through the segments from the widest hint down handles both cases in one pass, and the last one takes the rest, so the row always adds up to the full width. Compared with QHBoxLayout this can differ by a pixel of rounding.

For the five labels at 300 pixels, the tight widths add up to 280, so there is one row, and the widths are 80, 60, 60, 50 and 50. At 220 pixels one row is too narrow, but rows of three and two need only 188 and 92. The first row becomes 87, 67 and 66, the second 110 and 110, and the picker asks for a height of 52. Every label is whole.

That height has to reach the surrounding form, so the layout reports hasHeightForWidth and answers heightForWidth with the number of rows times the segment height. QGridLayout and QVBoxLayout pass this on, and the form's wrapping notes already depend on the same mechanism. The sizeHint stays a single row, so the form's preferred width does not grow. The minimum width stays at zero even though segments now have a minimum of their own, because otherwise the longest label would set a lower limit on the window.

Two properties of QHBoxLayout are easy to lose here. It mirrors its items in a right-to-left locale, so each cell goes through QStyle::visualRect. It also reports that it expands only horizontally when its items do, whereas the QLayout default is both directions, so I return Qt::Horizontal explicitly. If the picker gets a height other than the one it asked for, the rows divide that height evenly and each item centres its segment in its cell.

A label of 150 pixels in a picker 100 pixels wide cannot be helped by more rows. Today it loses 25 pixels at each end. Now it is elided on the right to the 90 pixels left after the tight padding, and a tooltip shows the full text on hover. I compare the rounded integer widths before calling elidedText, since its fractional measurement could otherwise shorten a label that sits exactly at its tight width. A tooltip set explicitly on a segment still takes precedence.

In pickerRow the caption sits in the same grid row as the control and would be centred against the full height of a wrapped picker. I give it the height of one segment and align it to the top, so it stays level with the first row. With a single row of 26 pixels its text stays where it is. Rows that callers build themselves from row and caption keep their own alignment; those appear to be mostly sliders, but that still has to be checked.

Tests should pin down that a picker wide enough for its labels reports a heightForWidth of 26, that a narrower one reports a larger multiple, and that after a resize each segment is at least as wide as its minimumSizeHint whenever its row allows. Another case should click a segment in the second row and expect activated with the right index. The existing tests click segments through button(index), at wherever the segment lies, so they should not depend on its row. Widths should be taken from the size hints rather than written as pixels, because they depend on the installed font.

@@ -6,6 +6,10 @@
  * User edits leave through the picker's activated and the slider's valueEdited. setCurrentIndex
  * and showValue set what is shown from outside without emitting those signals. The object names
  * given by the helpers let callers find widgets by name.
+ *
+ * A picker too narrow for its labels in one row spreads its segments over several rows, so its
+ * height depends on its width. A label too long even for a row of its own is elided and shows
+ * its full text as a tooltip.
  */
 #include "ui/SettingsViewControls.h"
 
@@ -18,12 +22,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,8 +41,15 @@
 // Corner radius of the picker track; a segment's thumb uses 1.5 less so it nests inside the
 // 2-pixel inset.
 constexpr qreal kTrackRadius = 6;
-
-// One segment: its text, on a raised thumb while chosen.
+// Height of one segment, and so of one row of a picker.
+constexpr int kSegmentHeight = 26;
+// Padding beside a label, both sides together: what a segment asks for, and the least it accepts
+// before the picker starts another row.
+constexpr int kLabelPadding = 24;
+constexpr int kTightPadding = 10;
+
+// One segment: its text, on a raised thumb while chosen. Text that does not fit ends in an
+// ellipsis, and a tooltip then shows it whole.
 class Segment : public QAbstractButton {
 public:
     explicit Segment(const QString& text, QWidget* parent)
@@ -46,9 +62,25 @@
     }
 
     // Text width plus 24 pixels of padding, at a fixed height of 26.
-    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 24, 26}; }
+    QSize sizeHint() const override { return {labelWidth() + kLabelPadding, kSegmentHeight}; }
+
+    // The narrowest size that still shows the label whole: text width plus 10 pixels.
+    QSize minimumSizeHint() const override
+    {
+        return {labelWidth() + kTightPadding, kSegmentHeight};
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set from outside goes first; the base class shows that one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !labelFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -80,8 +112,173 @@
         if (!isEnabled())
             ink = PaneStyle::faded(ink, 0.4);
         painter.setPen(ink);
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        painter.drawText(rect(), Qt::AlignCenter, shownLabel());
+    }
+
+private:
+    int labelWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    // The width left for the label between the tight padding of both sides.
+    int labelRoom() const { return std::max(0, width() - kTightPadding); }
+
+    bool labelFits() const { return labelWidth() <= labelRoom(); }
+
+    QString shownLabel() const
+    {
+        // elidedText measures in fractions of a pixel and could shorten a label that fits exactly
+        // by its rounded width, so it is asked only when the label really is too long.
+        if (labelFits())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, labelRoom());
+    }
+};
+
+// Lays the segments of a picker out in as few rows as leave every label whole. The rows hold
+// nearly equal numbers of segments and each row fills the width. There are no margins and there
+// is no spacing, so the segments share one continuous track.
+class SegmentLayout : public QLayout {
+public:
+    explicit SegmentLayout(QWidget* parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    ~SegmentLayout() override
+    {
+        for (QLayoutItem* item : std::as_const(m_items))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // All segments in one row, each with its full padding.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : m_items)
+            width += item->sizeHint().width();
+        return {width, rowHeight()};
+    }
+
+    // No least width: the labels must not keep the window from getting narrow, since they can
+    // wrap and, in the end, be elided.
+    QSize minimumSize() const override { return {0, rowHeight()}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return rowsFor(width) * rowHeight(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const int rows = rowsFor(rect.width());
+        for (int row = 0; row < rows; ++row) {
+            // The rows divide whatever height there is; an item centres its segment in the cell.
+            const int top = rect.y() + rect.height() * row / rows;
+            const int bottom = rect.y() + rect.height() * (row + 1) / rows;
+            const int first = rowStart(row, rows);
+            const QList<int> widths = widthsFor(first, rowStart(row + 1, rows), rect.width());
+            int left = rect.x();
+            for (int i = 0; i < int(widths.size()); ++i) {
+                const QRect cell(left, top, widths.at(i), bottom - top);
+                // Mirrored when the layout direction is right to left.
+                m_items.at(first + i)->setGeometry(QStyle::visualRect(direction, rect, cell));
+                left += widths.at(i);
+            }
+        }
+    }
+
+private:
+    int rowHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem* item : m_items)
+            height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+
+    // The index of the first segment of `row` when there are `rows` rows. The earlier rows take
+    // the remainder: 5 segments in 2 rows give 3 and 2.
+    int rowStart(int row, int rows) const
+    {
+        return row * (count() / rows) + std::min(row, count() % rows);
+    }
+
+    // Whether every one of `rows` rows can show its labels whole within `width`.
+    bool fits(int rows, int width) const
+    {
+        for (int row = 0; row < rows; ++row) {
+            int needed = 0;
+            for (int i = rowStart(row, rows); i < rowStart(row + 1, rows); ++i)
+                needed += m_items.at(i)->minimumSize().width();
+            if (needed > width)
+                return false;
+        }
+        return true;
+    }
+
+    // The fewest rows that fit; failing that, one row for each segment.
+    int rowsFor(int width) const
+    {
+        for (int rows = 1; rows < count(); ++rows) {
+            if (fits(rows, width))
+                return rows;
+        }
+        return count();
+    }
+
+    // The widths of the segments from `first` up to but not including `last`, adding up to
+    // `width`. Spare room goes into equal shares, except that a segment whose hint exceeds its
+    // share keeps the hint. When the hints do not fit, every segment gives up an equal part.
+    QList<int> widthsFor(int first, int last, int width) const
+    {
+        QList<int> widths;
+        QList<int> order;
+        int shortage = -width;
+        for (int i = first; i < last; ++i) {
+            widths.append(m_items.at(i)->sizeHint().width());
+            order.append(i - first);
+            shortage += widths.last();
+        }
+        shortage = std::max(shortage, 0);
+        // From the widest hint down: once one segment is content with an equal share, so are all
+        // that follow it.
+        std::stable_sort(order.begin(), order.end(),
+                         [&widths](int a, int b) { return widths.at(a) > widths.at(b); });
+        int left = width;
+        int sharing = last - first;
+        for (const int i : std::as_const(order)) {
+            const int cut = shortage / sharing;
+            widths[i] = std::max(widths.at(i) - cut, left / sharing);
+            shortage -= cut;
+            left -= widths.at(i);
+            --sharing;
+        }
+        return widths;
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 } // namespace
@@ -90,9 +287,8 @@
     : QWidget(parent)
     , m_group(new QButtonGroup(this))
 {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    // Wraps the segments onto more rows when the picker is too narrow for one.
+    auto* layout = new SegmentLayout(this);
     m_group->setExclusive(true);
     for (int i = 0; i < labels.size(); ++i) {
         auto* button = new Segment(labels.at(i), this);
@@ -336,7 +532,11 @@
 {
     QGridLayout* grid = nullptr;
     QWidget* widget = row(name, grid);
-    grid->addWidget(caption(text, widget), 0, 0);
+    SettingsText* label = caption(text, widget);
+    // One segment high and held at the top, so the caption stays level with the first row of a
+    // picker that has wrapped.
+    label->setMinimumHeight(kSegmentHeight);
+    grid->addWidget(label, 0, 0, Qt::AlignTop);
     grid->addWidget(control, 0, 1);
     if (noteLabel) {
         *noteLabel = note(QString(), name + QStringLiteral("Note"), widget);
